The counts and weights in the staff and dispatch texts do not follow one rule. A readiness count of 2.5 with two members listed raises a warning that contradicts itself: "counts 2 processing operators, but 2 members are listed". An empty entry among a dispatch's lot codes leaves a hole, as in "Lots: L-1, ". Values such as "nan", or counts too large for an integer, have no defined reading. Compare counts as they are written, ignore empty lot codes, show large batch counts correctly, and read non-finite numbers and counts beyond 64 bits as 0. Ordinary rows must keep their present wording.

I start from `readinessBeyondRoster`, because there the inconsistency reaches the wording. It reads the count as a double, compares that double with `listedMembers`, and only afterwards converts it to a `qint64` for the sentence. The check and the text therefore work on two different numbers whenever the stored value has a fraction.

Take `processing_operators` at 2.5 with 2 members listed. Today 2.5 is not less than or equal to 2, so the loop does not continue, and the sentence reads "The readiness check counts 2 processing operators, but 2 members are listed. Reload to check again." That tells the user to reload over a difference that the sentence itself denies. With the count cut to a whole number first, 2 is not above 2, the loop moves on to the quality approvers, and nothing is returned if they fit as well.

A backend count is probably a whole number nearly always, so I do not expect this to happen often. The underlying cause is still worth removing: each function decides for itself how a number becomes a count. The readiness check uses `qint64(value)`, `dispatchLoadText` uses `static_cast<int>`, and the bags and the available stock use `static_cast<qint64>`. Each of them also chooses the singular or plural form, or appends the unit, in its own way.

The `int` conversion is the narrowest of these. A `batch_count` of 3000000000 does not fit in an `int`, and converting an out-of-range double to an integer is undefined behaviour in C++, so the text can show anything. After the change the same row gives "3000000000 batches", because the batch count goes through the same 64-bit conversion as the others.

`floorRuleNumber` has a related gap. It trusts the `ok` flag of `toDouble`, but Qt accepts the texts "nan" and "inf" as valid doubles. A weight stored as "nan" is therefore written as "nan kg", and a bag count stored as "nan" goes into an integer conversion that has no defined result. The comment there already promises that text that is no number gives 0, so I add a `std::isfinite` test to the return, which needs `<cmath>`. The weight then reads "0.0 kg" in the load line and the bags read "0 bags".

Finite values can still lie outside `qint64`. I put the conversion into a single helper, `floorRuleCount`, which accepts numbers strictly between -2^63 and 2^63 and reads anything else as 0. The limit is written as the double 9223372036854775808.0, since 2^63 is exactly representable, whereas the largest `qint64` would round up to it when converted. I considered clamping, but a clamped value would look like a real count of batches, while 0 is already what an unreadable value gives.

The lot codes are the other place where a count goes wrong. `dispatchLoadText` takes the list as it comes and uses `codes.size()` to choose between "Lot: " and "Lots: ". With the codes "L-1" and an empty text, the size is 2 and the result is "Lots: L-1, ", with a plural and a trailing comma for a lot that has no name. Removing empty entries first gives "Lot: L-1".

The same step settles the case where every entry is empty. Today a list holding one empty text produces "Lot: " and hides the batch count completely. Once the empty entry is gone the list is empty, so the existing fallback to `batch_count` applies and a row with three batches reads "3 batches". `removeAll(QString())` is enough for this, because a null `QString` and an empty one compare equal. I leave codes made only of blanks alone, since trimming stored codes is a different decision.

For the wording I add `floorRuleCounted`, which takes the count and both noun forms. The application also has `L10n::countOf`, which covers bags and batches, and it is the obvious alternative. It follows the active language, though, and puts the noun before the number in Swahili, while the text around it here is fixed English such as "Lots: " and "The readiness check counts". Using it would mix two languages in one line, so translating these texts should be done for whole sentences at once. It also has no form for "member is" and "members are", which the readiness sentence needs.

With that helper the readiness template needs only two placeholders instead of four. I pass both texts in a single `arg` call, so the result does not depend on the order of chained calls. A count of 1 with 0 members listed still reads "counts 1 processing operator, but 0 members are listed", and processing operators are still checked before quality approvers.

Weights get a matching helper, `floorRuleKilograms`, with the number of decimals as a parameter. The load line keeps its one decimal, while the available and allocated weights keep none, so 1249.6 is still written "1250 kg". In `availableStockText` the presence of the summary count still decides: a stored 0 is shown as 0, and `localReceived` is used only when the value is missing or null.

The two functions that count local batches repeat one loop with different statuses. I let both call `floorRuleStatusCount` with the statuses they want, which keeps "held" and "rejected" in one total and "received_at_coop" in the other. The inner loop stops at the first match, so a batch cannot be counted twice even if a status were given twice. `effectiveStatus()` is still what gets compared, which matters because it falls back to "sealed" or "active" when the backend status is unknown.

All signatures stay as they are, so callers need no change. The access review screen passes the size of the loaded staff list into the readiness check, and the operations monitor puts the load line, the stock text and the held count on its cards. For rows with whole counts, ordinary weights and no empty lot codes, they get the same texts as before.

Tests should pin the boundary of the readiness check: 2.5 against 2 gives an empty text, and 3 against 2 gives the full sentence. For dispatches I would cover one named code beside an empty one, a list of only empty codes with a batch count, and a `batch_count` of 3000000000. A row with "nan" as both weight and bags should end in "0.0 kg • 0 bags", and the example "2 batches • 420.5 kg • 8 bags" should be checked again to show that ordinary wording has not moved.

@@ -2,8 +2,9 @@
  * Derives the texts, choice lists, counts and checks of the staff and dispatch views from backend
  * rows and local batches. Row values pass mostly through the small helpers at the top, which read
  * a missing or null value as an empty text or 0, and each function then picks its own fallback
- * wording. Nothing is stored between calls except the constant choice lists, which are built on
- * first use and returned by reference.
+ * wording. A count is cut to its whole part before it is compared or written, so a check and its
+ * text always speak of the same number. Nothing is stored between calls except the constant choice
+ * lists, which are built on first use and returned by reference.
  */
 #include "services/facility_admin/staff_floor_rules.h"
 
@@ -11,6 +12,8 @@
 #include "l10n/shown_dates.h"
 #include "l10n/key_labels.h"
 #include "services/facility_admin/facility_admin_rules.h"
+
+#include <cmath>
 
 namespace {
 
@@ -45,9 +48,50 @@
         return 0;
     bool ok = false;
     // Numeric text converts too, so "12.5" gives 12.5, while text that is no number gives 0
-    // instead of failing.
+    // instead of failing. The texts "nan" and "inf" convert without an error, hence the second
+    // test.
     const double number = value.toDouble(&ok);
-    return ok ? number : 0;
+    return ok && std::isfinite(number) ? number : 0;
+}
+
+// A count as the texts show it: the number cut to its whole part.
+qint64 floorRuleCount(const QVariant &value)
+{
+    // 2^63, the first double above the range of qint64. Converting a number from outside that
+    // range is undefined, so it reads as 0, like a text that is no number.
+    constexpr double limit = 9223372036854775808.0;
+    const double number = floorRuleNumber(value);
+    return number > -limit && number < limit ? static_cast<qint64>(number) : 0;
+}
+
+// The count and the form of the noun it takes: `one` for exactly 1, `many` for every other count,
+// 0 included. Always English, like the sentences around it.
+QString floorRuleCounted(qint64 count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(count == 1 ? one : many);
+}
+
+// A weight with a fixed number of decimals and its unit. The 'f' format keeps large weights out of
+// exponent notation.
+QString floorRuleKilograms(const QVariant &value, int decimals)
+{
+    return QString::number(floorRuleNumber(value), 'f', decimals) + QStringLiteral(" kg");
+}
+
+// The batches whose effective status is one of `statuses`, all of them in one total.
+int floorRuleStatusCount(const QList<BatchItem> &batches, std::initializer_list<const char *> statuses)
+{
+    int count = 0;
+    for (const BatchItem &batch : batches) {
+        const QString status = batch.effectiveStatus();
+        for (const char *wanted : statuses) {
+            if (status == QLatin1String(wanted)) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -64,18 +108,16 @@
     // even when the quality approvers exceed the list too. A missing count reads as 0 and raises
     // nothing.
     for (const auto &c : counts) {
-        const double value = floorRuleNumber(readiness.value(QLatin1String(c.key)));
-        if (value <= listedMembers)
+        // Compared as the sentence writes it: 2.5 with 2 listed would otherwise read "counts 2
+        // processing operators, but 2 members are listed".
+        const qint64 count = floorRuleCount(readiness.value(QLatin1String(c.key)));
+        if (count <= listedMembers)
             continue;
-        const qint64 n = qint64(value);
-        // Each arg call fills the lowest placeholder still left, so the calls must follow the
-        // order of the sentence. A count of 1 with 0 listed reads "counts 1 processing operator,
-        // but 0 members are listed".
-        return QStringLiteral("The readiness check counts %1 %2, but %3 %4 listed. Reload to check again.")
-            .arg(n)
-            .arg(QString::fromLatin1(n == 1 ? c.one : c.many))
-            .arg(listedMembers)
-            .arg(listedMembers == 1 ? QStringLiteral("member is") : QStringLiteral("members are"));
+        // A count of 1 with 0 listed reads "counts 1 processing operator, but 0 members are
+        // listed".
+        return QStringLiteral("The readiness check counts %1, but %2 listed. Reload to check again.")
+            .arg(floorRuleCounted(count, c.one, c.many),
+                 floorRuleCounted(listedMembers, "member is", "members are"));
     }
     return {};
 }
@@ -212,24 +254,25 @@
 
 QString StaffFloorRules::dispatchLoadText(const QVariantMap &dispatch)
 {
-    const QStringList codes = dispatch.value(QStringLiteral("aggregate_lot_codes")).toStringList();
-    // Lot codes take precedence: batch_count is read only when the row lists none, and a missing
+    QStringList codes = dispatch.value(QStringLiteral("aggregate_lot_codes")).toStringList();
+    // An empty entry names no lot, so it neither leaves a hole in the list nor turns "Lot" into
+    // "Lots".
+    codes.removeAll(QString());
+    // Lot codes take precedence: batch_count is read only when the row names none, and a missing
     // count then gives "0 batches".
-    if (codes.isEmpty()) {
-        const int count = static_cast<int>(floorRuleNumber(dispatch.value(QStringLiteral("batch_count"))));
-        return QString::number(count) + (count == 1 ? QStringLiteral(" batch") : QStringLiteral(" batches"));
-    }
+    if (codes.isEmpty())
+        return floorRuleCounted(floorRuleCount(dispatch.value(QStringLiteral("batch_count"))), "batch", "batches");
     return (codes.size() == 1 ? QStringLiteral("Lot: ") : QStringLiteral("Lots: ")) + codes.join(QStringLiteral(", "));
 }
 
 QString StaffFloorRules::dispatchLoadLine(const QVariantMap &dispatch)
 {
-    const double weight = floorRuleNumber(dispatch.value(QStringLiteral("total_weight_kg")));
-    // The bags are cut to a whole number so that the singular test below is exact; the weight
-    // stays a double for its one decimal. An empty row reads "0 batches • 0.0 kg • 0 bags".
-    const qint64 bags = static_cast<qint64>(floorRuleNumber(dispatch.value(QStringLiteral("total_bags"))));
-    return dispatchLoadText(dispatch) + QStringLiteral(" • ") + QString::number(weight, 'f', 1) + QStringLiteral(" kg • ")
-        + QString::number(bags) + (bags == 1 ? QStringLiteral(" bag") : QStringLiteral(" bags"));
+    // The bags are a whole count, while the weight keeps one decimal. An empty row reads
+    // "0 batches • 0.0 kg • 0 bags".
+    const QStringList parts{dispatchLoadText(dispatch),
+                            floorRuleKilograms(dispatch.value(QStringLiteral("total_weight_kg")), 1),
+                            floorRuleCounted(floorRuleCount(dispatch.value(QStringLiteral("total_bags"))), "bag", "bags")};
+    return parts.join(QStringLiteral(" • "));
 }
 
 QString StaffFloorRules::dispatchVehicleLine(const QVariantMap &dispatch)
@@ -252,21 +295,13 @@
 
 int StaffFloorRules::heldOrRejectedCount(const QList<BatchItem> &batches)
 {
-    int count = 0;
-    for (const BatchItem &batch : batches) {
-        const QString status = batch.effectiveStatus();
-        // Both statuses feed one total: two held batches and one rejected give 3.
-        count += (status == QLatin1String("held") || status == QLatin1String("rejected")) ? 1 : 0;
-    }
-    return count;
+    // Both statuses feed one total: two held batches and one rejected give 3.
+    return floorRuleStatusCount(batches, {"held", "rejected"});
 }
 
 int StaffFloorRules::receivedAtFacilityCount(const QList<BatchItem> &batches)
 {
-    int count = 0;
-    for (const BatchItem &batch : batches)
-        count += batch.effectiveStatus() == QLatin1String("received_at_coop") ? 1 : 0;
-    return count;
+    return floorRuleStatusCount(batches, {"received_at_coop"});
 }
 
 QString StaffFloorRules::availableStockText(const QVariantMap &summary, int localReceived)
@@ -275,15 +310,13 @@
     // Presence decides, not the value: a summary count of 0 is shown even if localReceived is 5.
     // The local figure steps in only when the count is missing or null, and a count that is no
     // number reads as 0.
-    const QString countText = floorRulePresent(count) ? QString::number(static_cast<qint64>(floorRuleNumber(count)))
-                                                      : QString::number(localReceived);
-    return countText + QStringLiteral(" / ")
-        + QString::number(floorRuleNumber(summary.value(QStringLiteral("available_batch_weight_kg"))), 'f', 0) + QStringLiteral(" kg");
+    const qint64 shown = floorRulePresent(count) ? floorRuleCount(count) : localReceived;
+    return QString::number(shown) + QStringLiteral(" / ")
+        + floorRuleKilograms(summary.value(QStringLiteral("available_batch_weight_kg")), 0);
 }
 
 QString StaffFloorRules::allocatedWeightText(const QVariantMap &summary)
 {
-    // Zero decimals round instead of cutting, so 1249.6 reads "1250 kg". The 'f' format also keeps
-    // large weights out of exponent notation.
-    return QString::number(floorRuleNumber(summary.value(QStringLiteral("allocated_weight_kg"))), 'f', 0) + QStringLiteral(" kg");
-}
+    // Zero decimals round instead of cutting, so 1249.6 reads "1250 kg".
+    return floorRuleKilograms(summary.value(QStringLiteral("allocated_weight_kg")), 0);
+}
